The tests of the recorder program say when data has to arrive, but hardly ever when it must not. A recorder that sends spectra from the first handshake step, keeps sending them after shutdown begins, or answers a refused message with the colour settings could pass today. Please have the tests check that spectra wait for the last handshake step and stop at the first shutdown step, that a shutdown before the handshake ends leaves the configurator without any data, and that refused messages produce no payload. The configurator relies on this order when it opens and closes.

The main test sends kHandshakeBegin, kHandshakeContinue and kHandshakeEnd one after the other and then waits for 40 spectra. The comment above those calls says spectra are expected only after the three steps, but the code checks just the positive half. WaitForData returns true as soon as Count(id) >= count holds, so it cannot tell when the first payload came. The shutdown half has the same gap: three messages go out back to back, then the process has to finish, and the test does not ask whether frames kept coming in between.

The protocol header is explicit about both moments. Command 1 ends the handshake and starts the spectra, command 2 begins the shutdown and stops them, and only command 5 exits. A refused message changes nothing. These are promises about silence, and a test that only waits for arrivals cannot verify them. The cause is therefore a missing kind of check in the fixture, not a wrong expectation in one test.

I want the counterpart of WaitForData in the fixture: NoMoreData(id, count), which runs the event loop for a limited time and fails as soon as more than count payloads with that id are in. Building it on QTest::qWaitFor matters, because the recorder's calls reach the exported slot only while the loop runs. A bare comparison of Count right after a blocking Message call could miss a payload that is already queued. Negating the result of qWaitFor also means a misbehaving recorder ends the wait early, and only the good case costs the full time.

The length of the wait is a compromise, since silence can only be observed for a while. The existing check demands 40 spectra within 10000 ms, which is four per second on average. At that slowest accepted rate, frames are 250 ms apart, so 500 ms spans about two of them. A longer wait would catch little more and would slow every run. The check can miss a recorder that starts unusually late, but it does not fail a correct one for being slow.

For the handshake, I check after kHandshakeBegin and again after kHandshakeContinue that the count of spectra stays at 0. Take a recorder that starts sending on kHandshakeBegin. Under the present lines all three replies are fine, 40 spectra arrive, and this part passes. With the new check, the first frame makes Count return 1, which is greater than 0, so NoMoreData returns false right after the first step. Checking after each step also tells the reader which one started the sending too early.

The shutdown needs more care. Frames sent before the recorder handles kShutdownBegin may still sit in the test connection's queue when the reply is back, because Message blocks without delivering them to the slot. Counting at once would blame a correct recorder for them. So I run the event loop for 200 ms first, take the count then, and require that it does not grow. If 57 spectra are in at that point, 57 half a second later is right and 58 is a failure.

I also check that the process is still running after that quiet period; otherwise, a recorder that simply exits on kShutdownBegin would look quiet as well. The same count has to hold once the process has finished, which covers the two remaining steps. The colour payloads must still number 4 at the end, the number the test waited for just before, so the shutdown is not answered with colours either.

One sequence has no case in the handshake and shutdown checks above: a configurator that closes while it is still greeting the recorder. I give it a test of its own, with the first two handshake steps followed by the three shutdown steps. The recorder should exit normally with code 0, and the received vector should stay empty. Asking for an empty vector instead of a zero count of one id covers spectra and colours together. The input loops there, so the end of the file cannot explain the silence.

The refusal test needs a tighter ending. It sends kSetBlue with 9, waits for at least one colour payload and compares the last one with 0, 0, 9, 0, 0, 0. Suppose a refused red of 256 were answered with six zeros. If both payloads are in when the wait ends, the last one is still the blue answer and the present lines pass. With NoMoreData(kColourDataId, 1) the count of 2 fails. I also require received to hold exactly one entry, which rules out spectra, as no handshake takes place there.

That quiet wait goes after the last message of the refusal test on purpose. Its input does not loop, and I would have to check what the recorder does when the file ends before placing a wait between messages. At the end, nothing depends on the process any more. The existing checks all stay, and only the comments that describe the sequences need new wording. The cost is a few seconds of extra run time at most, which seems fair for pinning down when the recorder has to be silent.

@@ -171,6 +171,13 @@
         return QTest::qWaitFor([&] { return configurator_.Count(id) >= count; }, 10000);
     }
 
+    // True when the payloads with this id do not exceed `count` during half a second. The tests
+    // ask for 40 spectra in 10 s, so even the slowest accepted recorder sends about two in that
+    // time.
+    bool NoMoreData(quint32 id, std::size_t count) {
+        return !QTest::qWaitFor([&] { return configurator_.Count(id) > count; }, 500);
+    }
+
     FakeConfigurator configurator_;
     pid_t daemonPid_ = -1;
     QString address_;
@@ -196,9 +203,12 @@
     QProcess& recorder = Start({"--input", QString::fromStdString(wav_), "--loop"});
     ASSERT_TRUE(RecorderOnBus());
 
-    // Spectra are expected only after the three handshake steps, in this order.
+    // Spectra are expected only after the three handshake steps, in this order: the first two
+    // start none.
     EXPECT_TRUE(Ok(Message(kHandshakeBegin, 1234)));
+    EXPECT_TRUE(NoMoreData(kSpectrumDataId, 0));
     EXPECT_TRUE(Ok(Message(kHandshakeContinue, 0)));
+    EXPECT_TRUE(NoMoreData(kSpectrumDataId, 0));
     EXPECT_TRUE(Ok(Message(kHandshakeEnd, 0)));
     ASSERT_TRUE(WaitForData(kSpectrumDataId, 40));
 
@@ -256,15 +266,41 @@
     ASSERT_TRUE(WaitForData(kColourDataId, 4));
     EXPECT_EQ(colours().back(), (std::vector<std::int32_t>{0, 1, 200, 0, 0, 0}));
 
-    // After the three shutdown steps the recorder is expected to exit with code 0 and release its
-    // name.
+    // The first shutdown step stops the spectra while the recorder keeps running. Frames sent
+    // before it may still be queued here, so they are taken in before the count.
+    EXPECT_TRUE(Ok(Message(kShutdownBegin, 0)));
+    QTest::qWait(200);
+    const std::size_t spectra = configurator_.Count(kSpectrumDataId);
+    EXPECT_TRUE(NoMoreData(kSpectrumDataId, spectra));
+    EXPECT_EQ(recorder.state(), QProcess::Running);
+    // After the other two steps the recorder is expected to exit with code 0 and release its
+    // name, without having sent anything more.
+    EXPECT_TRUE(Ok(Message(kShutdownContinue, 0)));
+    EXPECT_TRUE(Ok(Message(kShutdownEnd, 0)));
+    ASSERT_TRUE(recorder.waitForFinished(5000));
+    EXPECT_TRUE(NoMoreData(kSpectrumDataId, spectra));
+    EXPECT_EQ(configurator_.Count(kColourDataId), 4u);
+    EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(recorder.exitCode(), 0);
+    EXPECT_FALSE(RecorderOnBus());
+}
+
+// A configurator that closes while it is still greeting the recorder skips the last handshake
+// step, so no data is due to it.
+TEST_F(RecorderProgram, SendsNothingWhenShutDownBeforeTheHandshakeEnds) {
+    QProcess& recorder = Start({"--input", QString::fromStdString(wav_), "--loop"});
+    ASSERT_TRUE(RecorderOnBus());
+    EXPECT_TRUE(Ok(Message(kHandshakeBegin, 1234)));
+    EXPECT_TRUE(Ok(Message(kHandshakeContinue, 0)));
     EXPECT_TRUE(Ok(Message(kShutdownBegin, 0)));
     EXPECT_TRUE(Ok(Message(kShutdownContinue, 0)));
     EXPECT_TRUE(Ok(Message(kShutdownEnd, 0)));
     ASSERT_TRUE(recorder.waitForFinished(5000));
     EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(recorder.exitCode(), 0);
-    EXPECT_FALSE(RecorderOnBus());
+    // The wait also delivers whatever was sent before the exit.
+    EXPECT_TRUE(NoMoreData(kSpectrumDataId, 0));
+    EXPECT_TRUE(configurator_.received.empty());
 }
 
 TEST_F(RecorderProgram, RefusesWrongMessagesWithErrors) {
@@ -278,9 +314,12 @@
     // One byte short of the 40-byte style colour.
     EXPECT_EQ(CopyData(kStyleColourId, StyleColour(1, 2, 3).left(39)).errorName().toStdString(),
               kErrorWrongSize);
-    // Nothing refused was taken as a colour.
+    // Nothing refused was taken as a colour or answered with one: the answer to this blue is the
+    // only payload of any kind.
     EXPECT_TRUE(Ok(Message(kSetBlue, 9)));
     ASSERT_TRUE(WaitForData(kColourDataId, 1));
+    EXPECT_TRUE(NoMoreData(kColourDataId, 1));
+    EXPECT_EQ(configurator_.received.size(), 1u);
     EXPECT_EQ(configurator_.Values(configurator_.received.back()),
               (std::vector<std::int32_t>{0, 0, 9, 0, 0, 0}));
 }
